The dispatch lookup benchmark and its flat-map baseline look up one fixed trap key on every iteration. This shows the best case only, with warm caches and trained branches, and says nothing about a stream of different traps or about traps that no plug-in handles. Please also measure both maps over all registered keys in a mixed but repeatable order, and over keys that are not registered. Keep the existing benchmark names, labels and counters. If the expected keys are not in the loaded maps, a lookup benchmark should report an error instead of reading through an invalid iterator.

The lookup half of this benchmark compares the nested dispatch map, keyed by device type and then by trap key, with a flat `std::map` holding the same entries under one joined text. Both timed loops use the same single key: `m.devType` is 4294967295 and `m.key` is "1.3.6.1.4.1.137-6-25", so the baseline always searches for "4294967295/1.3.6.1.4.1.137-6-25". Nothing about the search changes from one iteration to the next.

That makes the figure a best case. After a few iterations every tree node on the path is in the nearest cache, and the branch predictor has learned each turn of the descent. A server receives traps from many devices, so successive lookups take different paths through a map that, with 200 plug-ins of 50 rows, can hold thousands of keys. The nested map and the flat map could compare quite differently once nodes have to be fetched, and the present loops cannot show that.

The second gap is the miss. A trap that no plug-in registers still costs a full descent before the caller learns that there is nothing to call. Neither present loop covers this, because both dereference the iterator they get without comparing it with `end()`.

That unchecked dereference is also a weakness of its own. The `LoadedMaps` constructor ignores the result of `load.load(1)`. If the load fails, or if the benchmark plug-in's rows change so that the chosen key disappears, `typeIt` or `keyIt` is an end iterator and `front()` is undefined behaviour. The run then crashes or prints a meaningless time, when it should say that its data is missing.

I want to leave the two existing timed loops exactly as they are. Their names and the label with its goal are probably read by whoever follows these figures over time, and an extra index or branch inside the loop would shift numbers measured in nanoseconds. So the single-key benchmarks only gain a check before the allocation count is taken. With the key present they time the same instructions as today, and with the key absent they call `SkipWithError` with "key not registered" and return.

For the wider measurement I need a list of keys that serves both maps. Each element, a `LookupKey`, carries the device type, the trap key and the joined flat text, all built in advance. Building the flat text inside the loop would charge the baseline for string concatenation, and the existing comparison is explicitly against a prebuilt key. Holding all three forms in one element also guarantees that both sides look up the same trap at the same step.

The order matters as much as the variety. Walking the keys in map order would visit neighbouring nodes one after another, which is nearly as kind to the cache as a single key. I therefore shuffle once, while the maps are being prepared, with a default-constructed `std::mt19937`. Its seed is fixed, so the order repeats from run to run with the same standard library. Drawing a random index inside the loop would add the generator's cost to every lookup, so I rule that out.

For the misses I append "~" to each registered trap key. For the example key this gives "1.3.6.1.4.1.137-6-25~", and "4294967295/1.3.6.1.4.1.137-6-25~" for the flat map. Such a text shares its whole beginning with a registered key, so the string comparisons run about as long as they do for a hit. A short invented text such as "x" would be rejected at the first character of most comparisons and would make misses look cheaper than they are. Appending a digit would be a mistake, since a key ending in "-1" would become one ending in "-10", which may well exist. Even with "~" I only keep the text if the inner map does not contain it.

I collect these keys in a second pass, after the flat map is complete. If I filled the key list in the same loop, its string allocations would fall between the flat map's nodes and spread them over more memory, which would quietly handicap the baseline. With a separate pass the flat map is built by the same sequence of insertions as now.

The new benchmarks share one driver, `runLookups`, which takes the key list, the expected outcome and the find function. Before timing, it refuses an empty list, which is what a failed load produces, and then looks up every key once to confirm that the hits are found and the misses are not. This pass is outside the timed loop and costs one traversal of the list. The find functions return the first registration's `procFunc`, or null when the key is absent. The plug-in table format ends at a null `procFunc`, so a registered function is never null and the two outcomes cannot be confused.

Inside the timed loop the driver makes one call to the find function and advances an index that wraps to 0 at the end of the list. The index handling and the fetching of the key text are included in the measured time, but they are the same for both maps apart from the flat text being longer. The new figures are therefore meant to be compared with each other, not subtracted from the single-key ones.

The allocation counter should apply to the new lookups too, because a lookup that makes no allocation is part of what this benchmark demonstrates. The two existing functions compute `allocs_per_call` with identical code, so I move that into `reportLookup` and call it from all of them. It reads the allocation count before touching `state.counters`, so the counters' own insertions do not enter the result. The `keys` counter keeps its present values: the size of the one device type's map for the dispatch lookup and the size of the flat map for the baseline. The new benchmarks report the number of registered keys.

I give the four new benchmarks their plain function names and no label. The existing label carries a goal of 1.3, and that ratio was set for the single-key case. Copying it to shuffled hits or to misses would state a target that nobody has chosen. A goal can be added once there are figures to base it on.

What should be verified is that the four new benchmarks run without an error, which already proves through the driver's check that both maps agree on every hit and every miss. `allocs_per_call` should be as close to zero for them as for the single-key pair, and `keys` should match between the shuffled dispatch lookup and the shuffled flat lookup. Temporarily changing the fixed key to a text that is not registered should make both single-key benchmarks report "key not registered".

@@ -1,18 +1,21 @@
 // Plug-in registry: LoadAlarmDll over 200 plug-ins of 50 rows against dlopen+dlsym of the same
 // files, and a dispatch lookup (device type, trap key) against a flat std::map lookup of a
-// prebuilt key. Run-log traces are switched off (RUNLOG_LEVEL=1), as on a production server.
+// prebuilt key: one key over and over, all registered keys in shuffled order, and keys that no
+// plug-in registers. Run-log traces are switched off (RUNLOG_LEVEL=1), as on a production server.
 #include <ace/DLL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -132,12 +135,21 @@
 }
 BENCHMARK(BM_AceDllOpenSymbol_200)->Unit(benchmark::kMillisecond);
 
+// One trap to look up, with the key texts of both maps built beforehand.
+struct LookupKey {
+  unsigned int devType;
+  std::string trapKey;  // key of the dispatch map's inner map
+  std::string flatKey;  // "<devType>/<trapKey>", key of the flat map
+};
+
 // The map of one load, kept for the lookups, with a flat map of the same keys as the baseline.
 struct LoadedMaps {
   TrapLoad load;
   std::map<std::string, std::list<strDllProcInfo>> flat;
   unsigned int devType = 4294967295u;
   std::string key = "1.3.6.1.4.1.137-6-25";  // a plug-in in the middle of the map, a middle row
+  std::vector<LookupKey> hits;               // every registered key, shuffled
+  std::vector<LookupKey> misses;             // keys that no plug-in registers, shuffled
 
   LoadedMaps() {
     lookupRoot().use();
@@ -146,6 +158,20 @@
     for (const auto& inner : load.dispatch) {
       for (const auto& entry : inner.second) flat[std::to_string(inner.first) + "/" + entry.first] = entry.second;
     }
+    // A pass of its own, so the key texts do not spread the flat map's nodes over the heap.
+    for (const auto& inner : load.dispatch) {
+      const std::string prefix = std::to_string(inner.first) + "/";
+      for (const auto& entry : inner.second) {
+        hits.push_back({inner.first, entry.first, prefix + entry.first});
+        // One character more than a registered key, so the comparisons run as long as a hit's.
+        const std::string absent = entry.first + "~";
+        if (inner.second.count(absent) == 0) misses.push_back({inner.first, absent, prefix + absent});
+      }
+    }
+    // Default seed: the same order in every run.
+    std::mt19937 order;
+    std::shuffle(hits.begin(), hits.end(), order);
+    std::shuffle(misses.begin(), misses.end(), order);
   }
 };
 
@@ -154,8 +180,34 @@
   return *m;
 }
 
+// The first function registered for a key, looked up in the dispatch map and in the flat map;
+// null when the key is not registered.
+void* findNested(const LoadedMaps& m, const LookupKey& k) {
+  const DevTrapProcMap& dispatch = m.load.dispatch;
+  const auto typeIt = dispatch.find(k.devType);
+  if (typeIt == dispatch.end()) return nullptr;
+  const auto keyIt = typeIt->second.find(k.trapKey);
+  return keyIt == typeIt->second.end() ? nullptr : keyIt->second.front().procFunc;
+}
+void* findFlat(const LoadedMaps& m, const LookupKey& k) {
+  const auto it = m.flat.find(k.flatKey);
+  return it == m.flat.end() ? nullptr : it->second.front().procFunc;
+}
+
+// The counters of a lookup: allocations per call since `before`, and the number of keys held.
+void reportLookup(benchmark::State& state, long before, std::size_t keys) {
+  const long made = g_allocations.load() - before;
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
 void BM_DispatchLookup(benchmark::State& state) {
   LoadedMaps& m = loadedMaps();
+  if (findNested(m, {m.devType, m.key, {}}) == nullptr) {
+    state.SkipWithError("key not registered");
+    return;
+  }
   const DevTrapProcMap& dispatch = m.load.dispatch;
   const long before = g_allocations.load();
   for (auto _ : state) {
@@ -163,9 +215,7 @@
     const auto keyIt = typeIt->second.find(m.key);
     benchmark::DoNotOptimize(keyIt->second.front().procFunc);
   }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["keys"] = static_cast<double>(dispatch.at(m.devType).size());
+  reportLookup(state, before, dispatch.at(m.devType).size());
   state.SetLabel("ours=dispatch map lookup;baseline=std::map lookup of a prebuilt key;goal=1.3");
 }
 BENCHMARK(BM_DispatchLookup)->Name("dispatch_lookup/ours");
@@ -173,17 +223,56 @@
 void BM_FlatMapLookup(benchmark::State& state) {
   LoadedMaps& m = loadedMaps();
   const std::string prebuilt = std::to_string(m.devType) + "/" + m.key;
+  if (findFlat(m, {m.devType, m.key, prebuilt}) == nullptr) {
+    state.SkipWithError("key not registered");
+    return;
+  }
   const long before = g_allocations.load();
   for (auto _ : state) {
     const auto it = m.flat.find(prebuilt);
     benchmark::DoNotOptimize(it->second.front().procFunc);
   }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["keys"] = static_cast<double>(m.flat.size());
+  reportLookup(state, before, m.flat.size());
 }
 BENCHMARK(BM_FlatMapLookup)->Name("dispatch_lookup/baseline");
 
+// Looks the keys up one after the other, round and round. Before the timing, every key is
+// checked to be found (`registered`) or not found.
+template <typename Find>
+void runLookups(benchmark::State& state, const std::vector<LookupKey>& keys, bool registered, Find find) {
+  const LoadedMaps& m = loadedMaps();
+  if (keys.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
+  for (const LookupKey& k : keys) {
+    if ((find(m, k) != nullptr) != registered) {
+      state.SkipWithError("unexpected lookup result");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    void* procFunc = find(m, keys[next]);
+    benchmark::DoNotOptimize(procFunc);
+    if (++next == keys.size()) next = 0;
+  }
+  reportLookup(state, before, m.hits.size());
+}
+
+// Changing keys: each lookup takes another path through the map, as with traps of many devices.
+void BM_DispatchLookupShuffled(benchmark::State& state) { runLookups(state, loadedMaps().hits, true, findNested); }
+BENCHMARK(BM_DispatchLookupShuffled);
+void BM_FlatMapLookupShuffled(benchmark::State& state) { runLookups(state, loadedMaps().hits, true, findFlat); }
+BENCHMARK(BM_FlatMapLookupShuffled);
+
+// Traps that no plug-in handles.
+void BM_DispatchLookupMiss(benchmark::State& state) { runLookups(state, loadedMaps().misses, false, findNested); }
+BENCHMARK(BM_DispatchLookupMiss);
+void BM_FlatMapLookupMiss(benchmark::State& state) { runLookups(state, loadedMaps().misses, false, findFlat); }
+BENCHMARK(BM_FlatMapLookupMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
